Some command-line splitter and UTF-16 tests say too little when they fail. The 25-token checks build their input in a loop, so a failure shows neither the line nor where the tokens diverge. Several checks report a bare count, and a null token reaches the UTF-8 conversion instead of being reported.

Please make these failures explain themselves: the input line, the numbered tokens, the first difference for the 30-word line, and UTF-16 results as hexadecimal code units. The surrogate case should also check the replacement units, not just their number. No existing check may become weaker.

The `Split` helper converts a line to UTF-16, runs `CCommandLine` over it and collects every token as UTF-8. The tests then compare the result with `EXPECT_EQ`. That works well when the input is a literal, as in `QuotedProgramPathAndSixWords`, because the failure message quotes the expression and the command line is part of that expression. It works less well when the input is a variable or when only a size is compared.

The 25-token test has both problems. Its first check is `EXPECT_EQ(Split(line), expected)`, where `line` is put together in a loop. On failure the left side is labelled `Split(line)`, so the text that was split is missing, and I have to compare two long lists by eye. Its second check is `EXPECT_EQ(Split(quoted).size(), 25u)`, which reports a number and none of the tokens behind it.

Take `quoted` as an example. It holds `x ` twenty-five times, followed by `"y z"`. If the splitter let one token too many through, the present check would say that the size is 26 instead of 25. It would not say whether the extra token is `y z`, `y` or something empty, although that is the first thing I would want to know. With the tokens listed, the entry with index 25 shows it directly, for instance as `[y z]`.

For the first check I want one more piece of information, namely the position where the two lists part. The line holds the words `t1` to `t30`, and the expected list ends at `t25`. If the splitter stopped one token early, the lists would agree up to index 23, and the message should name token 24 as the first difference. A small function returning `testing::AssertionResult` can do this, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

The position search has to cope with lists of different lengths. It advances while both lists still have an element and the elements are equal, so it stops at the end of the shorter list when one is a prefix of the other. The reported index is then the first token that exists on one side only. The full comparison comes first, so the search runs only when there really is a difference.

The listing itself is worth a separate function, because the comparison, the size check and the token access test can all use it. It prints the input line, the number of tokens and then each token on its own line with its index. I put brackets around the line and the tokens because spaces carry meaning in this splitter, and a space at either end of a token is easy to overlook without a delimiter. The indices start at 0, which matches `GetToken`.

There is also a failure that hardly gets reported at all. `Split` passes `cmd.GetToken(i)` straight to `Utf16ToUtf8`, which takes a `Utf16String`. If a splitter bug left a null pointer inside the counted range, a string would be constructed from null, which is undefined behaviour and would probably end the test program without a useful message. I would rather test the pointer first and call `ADD_FAILURE` with the index, the count and the line. A `<null>` placeholder goes into the result so that later tokens keep their positions.

I use `ADD_FAILURE` there and not a fatal assertion, because the gtest `ASSERT_` macros return from a void function and `Split` returns a vector. A non-fatal failure also lets the caller's comparison run, so both messages appear. `TokenAccessOutOfRange` has the same weakness in `Utf16ToUtf8(cmd[1])`. That one sits directly in a test body, so a fatal assertion before the conversion is the simple answer. Its count check can append the token listing for `a b`, and gtest evaluates streamed operands only when the check fails, so a passing run does not split the line a second time there.

The UTF-16 test needs a different view, because its subject is code units and not readable text. `ASSERT_EQ(wide.size(), 6u)` gives only a number, and the check on `wide[3]` shows one unit without its neighbours. A hexadecimal dump of the whole string answers both. For the sample text the dump is `0061 00E9 5347 D83D DE00 007A`, where the surrogate pair stands out and a shift by one position is obvious.

For the invalid encodings I compare the dumps themselves. Today `"\xC0\xAF"` is expected to equal a string of two `0xFFFD` units, and afterwards its dump is expected to equal `FFFD FFFD`. The comparison loses nothing, because `Utf16Char` is two bytes wide by a `static_assert`, so every unit gives exactly four digits and different strings give different dumps. The cast to `unsigned` is needed so that the stream writes a number for both `wchar_t` and `char16_t`.

The surrogate case `"\xED\xA0\x80"` gets a slightly stronger check. At present it compares only the size with 3, so any three units would pass, even three letters. The comment above it says that such encodings become U+FFFD, and `Utf8ToUtf16` is documented to replace invalid input that way. Together with the present count of three, this gives `FFFD FFFD FFFD`, which pins the length and the values at once.

I considered moving every splitter check to the new comparison, but a check with a literal input already shows that input, so the gain would be small for a lot of churn. No new test is needed either, since the helpers matter only when something fails. It is still worth breaking an expected value locally once, to read the listing, the first-difference index and the hexadecimal output as they will appear.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,11 +14,49 @@
   const Utf16String wide = Utf8ToUtf16(line);
   CCommandLine cmd(wide.c_str());
   std::vector<std::string> out;
-  for (int i = 0; i < cmd.GetCount(); ++i) out.push_back(Utf16ToUtf8(cmd.GetToken(i)));
+  for (int i = 0; i < cmd.GetCount(); ++i) {
+    const Utf16Char* token = cmd.GetToken(i);
+    if (token == nullptr) {
+      ADD_FAILURE() << "token " << i << " of " << cmd.GetCount() << " is null for [" << line << "]";
+      out.push_back("<null>");  // keeps the later tokens at their positions
+      continue;
+    }
+    out.push_back(Utf16ToUtf8(token));
+  }
   return out;
 }
 
 using Tokens = std::vector<std::string>;
+
+// Lists the tokens of a line for a failure message. The brackets make outer spaces visible.
+std::string Describe(const std::string& line, const Tokens& tokens) {
+  std::ostringstream out;
+  out << "[" << line << "] as " << tokens.size() << " token(s):";
+  for (size_t i = 0; i < tokens.size(); ++i) out << "\n  " << i << ": [" << tokens[i] << "]";
+  return out.str();
+}
+
+// Splits a line and names the first token that differs. Meant for lines built at run time,
+// which EXPECT_EQ would show only by the name of the variable.
+testing::AssertionResult SplitsTo(const std::string& line, const Tokens& expected) {
+  const Tokens actual = Split(line);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "first difference at token " << i
+                                     << "\nexpected " << Describe(line, expected)
+                                     << "\nactual " << Describe(line, actual);
+}
+
+// Writes UTF-16 code units as four hexadecimal digits each, separated by spaces.
+std::string Units(const Utf16String& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+  }
+  return out.str();
+}
 
 TEST(CommandLine, QuotedProgramPathAndSixWords) {
   EXPECT_EQ(Split(R"("C:\Program Files\Quenda\update.exe" a b c d e f)"),
@@ -72,34 +113,37 @@
     line += "t" + std::to_string(i) + " ";
     if (i <= 25) expected.push_back("t" + std::to_string(i));
   }
-  EXPECT_EQ(Split(line), expected);
+  EXPECT_TRUE(SplitsTo(line, expected));
 
   // The 25-token limit also stops at a quote that would open a 26th token.
   std::string quoted;
   for (int i = 0; i < 25; ++i) quoted += "x ";
   quoted += R"("y z")";
-  EXPECT_EQ(Split(quoted).size(), 25u);
+  const Tokens kept = Split(quoted);
+  EXPECT_EQ(kept.size(), 25u) << Describe(quoted, kept);
 }
 
 TEST(CommandLine, TokenAccessOutOfRange) {
-  const Utf16String wide = Utf8ToUtf16("a b");
+  const std::string line = "a b";
+  const Utf16String wide = Utf8ToUtf16(line);
   CCommandLine cmd(wide.c_str());
-  ASSERT_EQ(cmd.GetCount(), 2);
+  ASSERT_EQ(cmd.GetCount(), 2) << Describe(line, Split(line));
   EXPECT_EQ(cmd.GetToken(2), nullptr);
   EXPECT_EQ(cmd.GetToken(-1), nullptr);
+  ASSERT_TRUE(cmd[1] != nullptr) << "token 1 is null for [" << line << "]";
   EXPECT_EQ(Utf16ToUtf8(cmd[1]), "b");
 }
 
 TEST(Utf16, RoundTripsAndReplacesInvalidInput) {
   const std::string text = "a\xC3\xA9\xE5\x8D\x87\xF0\x9F\x98\x80z";  // a é 升 😀 z
   const Utf16String wide = Utf8ToUtf16(text);
-  ASSERT_EQ(wide.size(), 6u);
-  EXPECT_EQ(wide[3], 0xD83D);
-  EXPECT_EQ(Utf16ToUtf8(wide), text);
-  // Overlong, truncated and surrogate encodings each become U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (Utf16String{0xFFFD, 0xFFFD}));
-  EXPECT_EQ(Utf8ToUtf16("\xE5\x8D"), (Utf16String{0xFFFD, 0xFFFD}));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80").size(), 3u);
+  ASSERT_EQ(wide.size(), 6u) << "units: " << Units(wide);
+  EXPECT_EQ(wide[3], 0xD83D) << "units: " << Units(wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), text) << "units: " << Units(wide);
+  // Overlong, truncated and surrogate encodings each become U+FFFD, one per byte here.
+  EXPECT_EQ(Units(Utf8ToUtf16("\xC0\xAF")), "FFFD FFFD");
+  EXPECT_EQ(Units(Utf8ToUtf16("\xE5\x8D")), "FFFD FFFD");
+  EXPECT_EQ(Units(Utf8ToUtf16("\xED\xA0\x80")), "FFFD FFFD FFFD");
   EXPECT_EQ(Utf16ToUtf8(Utf16String{0xD800}), "\xEF\xBF\xBD");
 }
 
